The scheduler's menus and toolbar give only a short caption or tooltip for each command, and the status bar says nothing about the one being pointed at. Captions such as "Calendars..." or "Options" leave the user guessing. While an item of the File, Edit or Help menu, of the day view's popup menu, or a toolbar button is pointed at, the status bar should describe in one line what it does. A command offered in several places should read the same in each. In the Delete All Day Event submenu, the line should name the event. Captions, tooltips, shortcuts and object names stay as they are.

BuildMenus makes its ordinary items through the lambda item, which takes a menu, an object name and a caption, and sets nothing else on the action. BuildToolbar has a similar lambda, button, which sets the icon, the object name, the data and a tooltip. Neither sets a status tip, so statusTip() is empty for every action these two lambdas make. Undo, Redo and the all-day submenu are made without item, and they have no status tip either.

That is a gap because Qt already has the mechanism. When an item of a menu opened from the menu bar is highlighted, Qt sends a status tip event carrying the action's statusTip(). QMainWindow answers that event by showing the text as a temporary message in its status bar. frmMain overrides event(), but it probably passes what it does not handle on to QMainWindow. All that is missing for the menu bar and the toolbar is the text itself.

The descriptions belong beside the captions. I give item a fourth parameter, tip, and button a third one, so an item cannot be made through either lambda without someone deciding what its line says. A table keyed by object name would also work, but it would separate the description from the caption and fail quietly when a name in the table is mistyped. A required parameter fails at compile time instead.

Some commands appear more than once. New Event, Edit Event and Delete Event are in the menu bar, in the popup menu and on the toolbar, and the help pages open from both Help > Contents and the toolbar's Help button. If each place had its own literal, the wordings would sooner or later drift apart. I therefore put those four texts in small functions in the anonymous namespace. A description used in one place stays as a tr() call at that place, which is how the captions are written.

The shared functions are not members, because a member would need a declaration in the class. They call frmMain::tr, which is static and public through Q_OBJECT, so their texts share the translation context of the captions. They have to be functions rather than constants initialised at program start, because the translator is probably installed only after static initialisation. A function evaluates tr() when the menus are built.

Undo and Redo come from createUndoAction and createRedoAction on the undo stack. Qt rewrites the text of those actions as the stack changes, but it leaves statusTip() alone. A fixed description set once after creation is therefore enough. The wording speaks of a change to an event, because the history holds what the user did to events.

Delete All Day Event is a QMenu, not an action made by item. The item seen in the Edit menu is that submenu's menuAction(), so the description goes there. The submenu's own entries are made again each time the Edit menu opens, and a tip set on menuAction() is not affected by that.

Each entry of the submenu stands for one event, and a general sentence would tell the user nothing new. AllDayEventTip puts the event's name into the line. It takes the plain EventName, not the result of MenuText, because a status bar message has no access keys. A doubled "&" would show there as two characters. The name also goes through simplified(), so a line break or a run of spaces in it cannot disturb a line meant to be read at a glance.

Take an all-day event named "Tom & Jerry". Under the present lines its entry gets the caption "Tom && Jerry", which the menu draws with one ampersand, and statusTip() is empty, so highlighting it describes nothing. Under the new lines the caption is still "Tom && Jerry", and statusTip() is: Delete the all-day event "Tom & Jerry". For the toolbar's New button, the tooltip remains "New Event", while statusTip() goes from empty to "Create a new event".

The popup menu needs more than a text. It is a QMenu with the window as its parent, but it is not opened from the menu bar. A status tip event from it goes to the popup itself, and since the popup is a window of its own, Qt probably stops the event there. I therefore connect QMenu::hovered to a lambda that shows the action's statusTip() in the status bar. The Qt documentation recommends that signal for this use.

A message shown this way also has to go away. showMessage without a timeout stays until something replaces or clears it, so I connect aboutToHide to clearMessage(). Qt emits aboutToHide before the chosen item's triggered signal. A message that a command itself might put in the status bar is therefore not wiped by the popup closing. The lambda calls statusBar() only when the signal arrives, so it does not matter whether BuildMenus or BuildStatusBar runs first.

The status bar's permanent content is not written to at all. m_statusText is a label in the status bar, and a temporary message covers it only while the message is up. I could have written the descriptions into that label, but then I would have to save and restore its text, and UpdateStatusText could change it in between. The temporary message avoids that conflict.

The wording has to be true of each command. Edit Event says "Open the selected event" and promises no change, because an event from a read-only calendar can be opened but not altered. Find mentions name, notes and place, which are the fields the event search looks in. The new sentences are new source strings for translation. Until the catalogues hold them, a translated program shows them in English beside its translated captions, so they should be added there soon.

A test should find the actions by object name and check that statusTip() is not empty for the File, Edit, Help and popup items and the toolbar buttons. It should also check that mnuFileNewEvent, mnuPopupNewEvent and Toolbar_New agree. With an all-day event whose name contains "&", it can call mnuEdit_Click and compare the entry's caption and tip. For the popup, emitting hovered with one of its actions should make the status bar's currentMessage() equal to that action's tip, and hiding the shown popup should empty it.

@@ -29,6 +29,37 @@
 
 namespace {
 
+// What the status bar says while an item is pointed at. A command offered in more than one place
+// (the menu bar, the day view's popup menu, the toolbar) has its text here, so that every place
+// says the same; the text of any other command stands beside its caption.
+QString NewEventTip()
+{
+    return frmMain::tr("Create a new event");
+}
+
+QString EditEventTip()
+{
+    // Only "open": an event that cannot be changed can still be looked at.
+    return frmMain::tr("Open the selected event");
+}
+
+QString DeleteEventTip()
+{
+    return frmMain::tr("Delete the selected event");
+}
+
+QString HelpContentsTip()
+{
+    return frmMain::tr("Open the help pages");
+}
+
+// The line for one entry of the Delete All Day Event submenu. The status bar knows no access keys,
+// so the name goes in as it is, without MenuText; line breaks and runs of spaces become one space.
+QString AllDayEventTip(const QString &name)
+{
+    return frmMain::tr("Delete the all-day event \"%1\"").arg(name.simplified());
+}
+
 // Menu captions take "&" as the access-key mark; a name shows its own "&" doubled.
 QString MenuText(const QString &name)
 {
@@ -44,9 +75,12 @@
 {
     // The object name stays fixed while the translated caption changes with the language, so
     // anything that finds an item by name does not depend on the caption.
-    auto item = [this](QMenu *menu, const char *name, const QString &caption) {
+    auto item = [this](QMenu *menu, const char *name, const QString &caption, const QString &tip) {
         QAction *action = menu->addAction(caption);
         action->setObjectName(QLatin1String(name));
+        // For the menus of the menu bar, Qt itself hands the tip to the window's status bar while
+        // the item is highlighted, and takes it away afterwards.
+        action->setStatusTip(tip);
         return action;
     };
 
@@ -55,45 +89,59 @@
     // Help.
     QMenu *mnuFile = menuBar()->addMenu(tr("&File"));
     mnuFile->setObjectName(QStringLiteral("mnuFile"));
-    QAction *mnuFileNewEvent = item(mnuFile, "mnuFileNewEvent", tr("&New Event..."));
+    QAction *mnuFileNewEvent = item(mnuFile, "mnuFileNewEvent", tr("&New Event..."), NewEventTip());
     // Separators get names too, so each entry in the menu can be found by name.
     mnuFile->addSeparator()->setObjectName(QStringLiteral("mnuFileSep1"));
-    QAction *mnuFileImportCalendar = item(mnuFile, "mnuFileImportCalendar", tr("&Import Calendar..."));
-    QAction *mnuFileExportCalendar = item(mnuFile, "mnuFileExportCalendar", tr("Ex&port Calendar..."));
-    QAction *mnuFileCalendars = item(mnuFile, "mnuFileCalendars", tr("&Calendars..."));
+    QAction *mnuFileImportCalendar = item(mnuFile, "mnuFileImportCalendar", tr("&Import Calendar..."),
+                                          tr("Bring in the events of a calendar file"));
+    QAction *mnuFileExportCalendar = item(mnuFile, "mnuFileExportCalendar", tr("Ex&port Calendar..."),
+                                          tr("Write every event to a calendar file"));
+    QAction *mnuFileCalendars = item(mnuFile, "mnuFileCalendars", tr("&Calendars..."),
+                                     tr("Show and change the subscribed calendars"));
     mnuFile->addSeparator()->setObjectName(QStringLiteral("mnuFileSep2"));
-    QAction *mnuFilePrintPreview = item(mnuFile, "mnuFilePrintPreview", tr("Print Pre&view..."));
-    QAction *mnuFilePrint = item(mnuFile, "mnuFilePrint", tr("P&rint..."));
+    QAction *mnuFilePrintPreview = item(mnuFile, "mnuFilePrintPreview", tr("Print Pre&view..."),
+                                        tr("Show how the current view will look on paper"));
+    QAction *mnuFilePrint = item(mnuFile, "mnuFilePrint", tr("P&rint..."),
+                                 tr("Print the current view"));
     mnuFilePrint->setShortcut(QKeySequence::Print);
     // Preview and print share PrintView; the flag only chooses which dialog it opens.
     connect(mnuFilePrintPreview, &QAction::triggered, this, [this] { PrintView(true); });
     connect(mnuFilePrint, &QAction::triggered, this, [this] { PrintView(false); });
     mnuFile->addSeparator()->setObjectName(QStringLiteral("mnuFileSep3"));
-    QAction *mnuFileExit = item(mnuFile, "mnuFileExit", tr("E&xit"));
+    QAction *mnuFileExit = item(mnuFile, "mnuFileExit", tr("E&xit"),
+                                tr("Close the scheduler"));
 
     // The Edit menu, its Edit and Delete items and the all-day submenu are kept as members because
     // mnuEdit_Click sets their enabled states each time the menu opens.
     m_mnuEdit = menuBar()->addMenu(tr("&Edit"));
     m_mnuEdit->setObjectName(QStringLiteral("mnuEdit"));
-    m_mnuEditEditEvent = item(m_mnuEdit, "mnuEditEditEvent", tr("&Edit Event..."));
-    m_mnuEditDeleteEvent = item(m_mnuEdit, "mnuEditDeleteEvent", tr("&Delete Event"));
+    m_mnuEditEditEvent = item(m_mnuEdit, "mnuEditEditEvent", tr("&Edit Event..."), EditEventTip());
+    m_mnuEditDeleteEvent = item(m_mnuEdit, "mnuEditDeleteEvent", tr("&Delete Event"), DeleteEventTip());
     // Delete All Day Event is a submenu, not an action. mnuEdit_Click empties it and fills it
     // again from the day's all-day events each time Edit opens.
     m_mnuEditDeleteAllDayEvent = m_mnuEdit->addMenu(tr("Delete &All Day Event"));
     m_mnuEditDeleteAllDayEvent->setObjectName(QStringLiteral("mnuEditDeleteAllDayEvent"));
+    // The entry that opens the submenu is the submenu's menuAction, which emptying the submenu
+    // leaves alone.
+    m_mnuEditDeleteAllDayEvent->menuAction()->setStatusTip(tr("Delete one of the day's all-day events"));
     m_mnuEdit->addSeparator()->setObjectName(QStringLiteral("mnuEditSep1"));
-    QAction *mnuEditFind = item(m_mnuEdit, "mnuEditFind", tr("&Find..."));
+    QAction *mnuEditFind = item(m_mnuEdit, "mnuEditFind", tr("&Find..."),
+                                tr("Find events by their name, notes or place"));
     mnuEditFind->setShortcut(QKeySequence::Find);
     connect(mnuEditFind, &QAction::triggered, this, &frmMain::mnuEditFind_Click);
     m_mnuEdit->addSeparator()->setObjectName(QStringLiteral("mnuEditSep2"));
-    QAction *mnuEditOptions = item(m_mnuEdit, "mnuEditOptions", tr("&Options"));
-
-    // Undo and redo of what was done to events, above the rest of the menu.
+    QAction *mnuEditOptions = item(m_mnuEdit, "mnuEditOptions", tr("&Options"),
+                                   tr("Change the program's settings"));
+
+    // Undo and redo of what was done to events, above the rest of the menu. The stack rewrites
+    // their captions as it changes, but not their status tips, so those are set once.
     QAction *mnuEditUndo = History().Stack().createUndoAction(this, tr("&Undo"));
     mnuEditUndo->setObjectName(QStringLiteral("mnuEditUndo"));
+    mnuEditUndo->setStatusTip(tr("Take back the last change to an event"));
     mnuEditUndo->setShortcut(QKeySequence::Undo);
     QAction *mnuEditRedo = History().Stack().createRedoAction(this, tr("&Redo"));
     mnuEditRedo->setObjectName(QStringLiteral("mnuEditRedo"));
+    mnuEditRedo->setStatusTip(tr("Make the change to an event again that was taken back last"));
     // Ctrl+Shift+Z is set as well as the platform's Redo keys, so it redoes even where the
     // platform binds Redo to another key.
     mnuEditRedo->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence::Redo});
@@ -106,15 +154,24 @@
 
     QMenu *mnuHelp = menuBar()->addMenu(tr("&Help"));
     mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
-    QAction *mnuHelpContents = item(mnuHelp, "mnuHelpContents", tr("&Contents..."));
-    QAction *mnuHelpAbout = item(mnuHelp, "mnuHelpAbout", tr("&About Quillon..."));
+    QAction *mnuHelpContents = item(mnuHelp, "mnuHelpContents", tr("&Contents..."), HelpContentsTip());
+    QAction *mnuHelpAbout = item(mnuHelp, "mnuHelpAbout", tr("&About Quillon..."),
+                                 tr("Show information about this program"));
 
     // The day view's context menu, never in the menu bar.
     m_mnuPopup = new QMenu(tr("PopupMenu"), this);
     m_mnuPopup->setObjectName(QStringLiteral("mnuPopup"));
-    m_mnuPopupNewEvent = item(m_mnuPopup, "mnuPopupNewEvent", tr("&New Event..."));
-    m_mnuPopupEditEvent = item(m_mnuPopup, "mnuPopupEditEvent", tr("&Edit Event..."));
-    m_mnuPopupDeleteEvent = item(m_mnuPopup, "mnuPopupDeleteEvent", tr("&Delete Event"));
+    m_mnuPopupNewEvent = item(m_mnuPopup, "mnuPopupNewEvent", tr("&New Event..."), NewEventTip());
+    m_mnuPopupEditEvent = item(m_mnuPopup, "mnuPopupEditEvent", tr("&Edit Event..."), EditEventTip());
+    m_mnuPopupDeleteEvent = item(m_mnuPopup, "mnuPopupDeleteEvent", tr("&Delete Event"), DeleteEventTip());
+    // A menu not opened from the menu bar is a window of its own, and its status tips do not get
+    // past it to this window. So the tip of the highlighted item is shown from here.
+    connect(m_mnuPopup, &QMenu::hovered, this, [this](QAction *action) {
+        statusBar()->showMessage(action->statusTip());
+    });
+    // The message has no time limit, so it is taken away when the menu closes. That comes before
+    // the chosen item's triggered signal, so a message the command shows is not lost.
+    connect(m_mnuPopup, &QMenu::aboutToHide, this, [this] { statusBar()->clearMessage(); });
 
     // aboutToShow runs before the menu is drawn, so the enabled states always reflect the
     // selection at the moment of opening.
@@ -181,20 +238,24 @@
 
     // Each key is used three ways: to look up the icon, to build the object name (for example
     // "Toolbar_New") and as the action's data.
-    auto button = [this](const char *key, const QString &tooltip) {
+    auto button = [this](const char *key, const QString &tooltip, const QString &tip) {
         QAction *action = m_toolbar->addAction(basToolbarIcons::ToolbarIcon(QLatin1String(key)), tooltip);
         action->setObjectName(QStringLiteral("Toolbar_") + QLatin1String(key));
         action->setData(QLatin1String(key));
         action->setToolTip(tooltip);
+        // The tooltip names the button beside the pointer; the status tip says in the status bar
+        // what it does, as soon as the pointer is on it.
+        action->setStatusTip(tip);
         return action;
     };
-    QAction *tbNew = button("New", tr("New Event"));
-    m_tbEdit = button("Edit", tr("Edit Event"));
-    m_tbDelete = button("Delete", tr("Delete Event"));
+    QAction *tbNew = button("New", tr("New Event"), NewEventTip());
+    m_tbEdit = button("Edit", tr("Edit Event"), EditEventTip());
+    m_tbDelete = button("Delete", tr("Delete Event"), DeleteEventTip());
     m_toolbar->addSeparator();
-    m_tbRefresh = button("Refresh", tr("Refresh Desktop Calendar"));
+    m_tbRefresh = button("Refresh", tr("Refresh Desktop Calendar"),
+                         tr("Draw the desktop calendar again with the latest changes"));
     m_toolbar->addSeparator();
-    QAction *tbHelp = button("Help", tr("Help"));
+    QAction *tbHelp = button("Help", tr("Help"), HelpContentsTip());
     // Edit, Delete and Refresh start disabled. Edit and Delete are enabled by selection changes,
     // for example in the range pane's SelectionChanged handler in BuildViewMenu.
     m_tbEdit->setEnabled(false);
@@ -278,6 +339,8 @@
         for (qsizetype i = 0; i < allDay.size(); ++i) {
             QAction *item = m_mnuEditDeleteAllDayEvent->addAction(MenuText(allDay[i].EventName));
             item->setObjectName(QStringLiteral("mnuEditDeleteAllDayEventItems"));
+            // The caption is only the event's name; the status bar says what choosing it does.
+            item->setStatusTip(AllDayEventTip(allDay[i].EventName));
             // Positions start at 1: the first all-day event gets data 1 and calls
             // DeleteAllDayEvent(1), the third calls DeleteAllDayEvent(3).
             const int position = static_cast<int>(i) + 1;
